The only haze a mesh can get today is `uFog`, which depends on distance alone: a valley floor and a hilltop equally far away fade equally, and the sky has no haze input. We want optional ground mist that is dense in low places, thins out with height, can start some distance from the camera and can be limited in strength. It should cover both meshes and sky, so that distant land does not stand out against a clear background. The renderer sets it through uniforms `uMist` and `uMistColor`. Until they are set, both programs must draw as they do now.

The mesh fragment stage has one haze. When `uFog.z` is above zero, it takes the length of `vWorld - uCameraPosition`, maps it from the start to the end distance, clamps the result to the range 0 to 1 and mixes the colour towards `uFogColor` by that amount. Height plays no part in this, so the fog cannot lie in a valley and leave a ridge clear.

The sky fragment stage has no haze at all. It mixes a gradient from `uHorizon`, `uTop` and `uBottom`, adds a sun disc and a wide glow, and writes the result. If I gave mist to the meshes only, a misty hillside would end in a sharp silhouette against an untouched sky. The feature therefore belongs in both programs, with the same inputs.

A concrete case shows the gap. Take a camera at height 7 and `uFog` = (5, 25, 1). One surface is 10 units away at height 1, and another is 10 units away at height 13. In both cases the present code computes (10 - 5) / (25 - 5) = 0.25, so both surfaces take a quarter of the fog colour. No choice of start and end can separate them, because the distance is the same.

The simplest extension would be to scale the existing fog by the height of the surface. I reject that because it ignores the air between the eye and the surface. A camera deep in the mist that looks up at a peak would see the peak clear, and a camera high above would see the valley as thickly covered as someone standing in it. What matters is how much mist lies along the line of sight, so I want the density summed along that line.

For the density I choose a layer that is full up to a top height and then falls off exponentially over a fade height. A plain exponential would keep growing below its reference height, and a deep pit could become opaque within a short distance. The layered form never exceeds the density that the renderer asks for. It also has a simple integral: below the top, the column grows linearly with height; above it, the column is the fade height times one minus an exponential. Both pieces are zero at the top, so they join without a step.

On a straight line, the mean density is the difference between the columns at its two ends, divided by the difference in height. With `uMist` = (0.2, 1, 2, 0) and the same camera, the column is about 1.90 at height 7 and 0 at height 1. The mean density is thus about 0.317, and over 10 units the low surface is covered by about 0.47. The surface at height 13 has a column of about 1.995, which gives a mean near 0.016 and a cover of about 0.03. These figures assume an alpha of 1 in `uMistColor`.

The division needs care when the line of sight is level. If the height difference is below 0.01, I take the density at the middle of the line instead, because the density barely changes over so small a rise. A fade height of 0 would also divide by zero, so I raise it to at least 0.001. A renderer that passes 0 then gets a layer with a practically sharp top, which is the natural reading of that value.

The fourth component of `uMist` is a start distance, in the same spirit as the start in `uFog`. Without it, a camera inside the layer would veil whatever stands directly in front of it. I move the beginning of the measured line to that distance and compute the column there. For the low surface above, a start of 5 puts the beginning at height 4, and the cover falls from about 0.47 to about 0.40. A surface nearer than the start gets no mist, and that early return also handles a surface exactly at the eye when the start is 0.

The alpha of `uMistColor` is the most that the mist may cover. With a value of 0.8, a fifth of the underlying colour always remains, which keeps distant shapes and the sky gradient faintly readable. An alpha of 0 hides the mist entirely, as alpha normally does. Whoever wires this up has to remember to set it, so the comment beside the uniform states its meaning.

The sky needs the limit of the same calculation, because its ray has no end point. A rising ray leaves the layer, so the amount is the column above its beginning divided by the vertical component of the direction. With the same values, a direction whose y is 0.6 is covered by about 0.03, close to the surface at height 13 that lies in that very direction, and one whose y is 0.01 is covered by about 0.86. A level or falling ray never leaves the mist, so it gets full cover before the alpha limit. I bound the divisor at 0.0001 to keep the quotient well behaved just above the horizon.

Full cover would wipe out the sun near the horizon and leave a flat band. Losing the small disc is right, but the wide glow is what mist would scatter. The sky already adds `uSunColor` times the twelfth power of the sun term times 0.12, so I give the mist colour that same glow. The mesh stage does likewise with `uLightColor` and `uLightDirection`. The two halves agree around the sun if the renderer feeds both programs the same light, which it probably does but which should be checked.

Order matters in the mesh stage. I apply mist after the distance fog and before the multiplication by `base.a`. If fog came last, a surface beyond its end distance would be pure `uFogColor` while the sky next to it was misty. Mixing before the alpha multiplication keeps the output premultiplied for translucent meshes.

The compatibility story rests on a GLSL ES rule: a uniform that is never set reads as zero. Both main functions test the density first, so an unset `uMist` skips the new mixing and leaves the colour as computed before. I keep `uFog`, `uFogColor` and the sky uniforms as they are. The two formulas live in separate sources, and I accept some repetition because each program is a self-contained string. The renderer still has to set the new values on both programs before any mist appears.

A test should first compile and link both programs and confirm that frames without the new uniforms match the present output. It should then render the two surfaces above and expect covers near 0.47 and 0.03, and check a level line of sight, a fade height of 0, a surface nearer than the start and an alpha below 1. For the sky, directions just above and below the horizon are the useful cases, along with one straight up.

@@ -3,7 +3,8 @@
  * shadow depth, sky and quads. The attribute locations and uniform names are a contract with the
  * C++ side, and the inputs of a fragment stage must match the outputs of its vertex stage by name
  * and type. Mesh and quad colours leave multiplied by alpha, as the renderer's blend function
- * expects.
+ * expects. Mist is optional: the mesh and sky programs take the same uMist and uMistColor, and a
+ * uniform that is never set reads as 0, which leaves the mist off.
  */
 #include "platform/render/shaders.h"
 
@@ -40,6 +41,11 @@
 }
 )";
 
+// Two hazes can lie over a mesh. uFog counts distance alone. uMist lies in low places: it has its
+// full density up to its top and thins out above it, by a factor of e for each fade height. The
+// cover follows from the mean density along the line of sight, so it depends on the height of the
+// eye as well as on that of the surface. For uMist (0.2, 1, 2, 0), uMistColor.a 1 and a camera at
+// height 7, a surface 10 away is covered by 0.47 at height 1 and by 0.03 at height 13.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -60,6 +66,8 @@
 uniform vec3 uAmbient;
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // start, end, on
+uniform vec4 uMist;  // density (0: off), top, fade height, start distance
+uniform vec4 uMistColor;  // a: the most that the mist may cover
 out vec4 fragColor;
 
 float sunlight(vec3 normal) {
@@ -75,6 +83,46 @@
         for (int y = -1; y <= 1; y += 2)
             lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel * 0.75, p.z));
     return mix(1.0, lit * 0.25, uShadowStrength);
+}
+
+// Mist density at height y, as a share of the full density.
+float mistDensity(float y) {
+    float above = max(y - uMist.y, 0.0);
+    return exp(-above / max(uMist.z, 0.001));
+}
+
+// mistDensity summed over the heights from the top of the full layer to y; negative below the top.
+float mistColumn(float y) {
+    float above = y - uMist.y;
+    if (above <= 0.0) return above;
+    float fade = max(uMist.z, 0.001);
+    return fade * (1.0 - exp(-above / fade));
+}
+
+// The share of the surface's colour that the mist in front of it replaces.
+float mistCover() {
+    vec3 ray = vWorld - uCameraPosition;
+    float reach = length(ray);
+    float start = max(uMist.w, 0.0);
+    if (reach <= start) return 0.0;
+    float startY = uCameraPosition.y + ray.y * start / reach;
+    float rise = vWorld.y - startY;
+    float mean;
+    if (abs(rise) < 0.01) {
+        // A level ray has no rise to divide by, but its density hardly changes on the way.
+        mean = mistDensity(startY + rise * 0.5);
+    } else {
+        mean = (mistColumn(vWorld.y) - mistColumn(startY)) / rise;
+    }
+    float cover = 1.0 - exp(-uMist.x * (reach - start) * mean);
+    return cover * clamp(uMistColor.a, 0.0, 1.0);
+}
+
+// The mist's colour, with the same wide glow around the sun as in the sky program.
+vec3 mistLight() {
+    vec3 dir = normalize(vWorld - uCameraPosition);
+    float sun = max(dot(dir, -uLightDirection), 0.0);
+    return uMistColor.rgb + uLightColor * pow(sun, 12.0) * 0.12;
 }
 
 void main() {
@@ -95,6 +143,10 @@
         float f = clamp((length(vWorld - uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
         color = mix(color, uFogColor, f);
     }
+    // Mist comes after the fog, so that far surfaces fade into it like the sky behind them.
+    if (uMist.x > 0.0) {
+        color = mix(color, mistLight(), mistCover());
+    }
     fragColor = vec4(color * base.a, base.a);
 }
 )";
@@ -126,6 +178,11 @@
 // Unprojects the pixel onto the far plane and takes the direction from the camera. uSunDirection
 // points the way the light travels, so it is negated to find the sun; the high power draws a small
 // disc, the low one a wide glow.
+//
+// Mist covers the sky by the rule of the mesh program, for a ray without an end. A rising ray
+// leaves the mist and gathers a finite amount: for uMist (0.2, 1, 2, 0), uMistColor.a 1 and a
+// camera at height 7, a direction with y 0.6 is covered by 0.03 and one with y 0.01 by 0.86. A
+// level or falling ray never leaves it and is covered as far as uMistColor.a allows.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
@@ -136,13 +193,41 @@
 uniform vec3 uBottom;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
+uniform vec4 uMist;  // density (0: off), top, fade height, start distance
+uniform vec4 uMistColor;  // a: the most that the mist may cover
 out vec4 fragColor;
+
+// The mist's density, as a share of the full density, summed over all heights above y.
+float mistAbove(float y) {
+    float above = y - uMist.y;
+    float fade = max(uMist.z, 0.001);
+    if (above <= 0.0) return fade - above;
+    return fade * exp(-above / fade);
+}
+
+// The share of the sky's colour in direction dir that the mist replaces.
+float mistCover(vec3 dir) {
+    float cover = 1.0;
+    if (dir.y > 0.0) {
+        float startY = uCameraPosition.y + dir.y * max(uMist.w, 0.0);
+        // The flatter the ray, the longer its way through the same heights.
+        float amount = mistAbove(startY) / max(dir.y, 0.0001);
+        cover = 1.0 - exp(-uMist.x * amount);
+    }
+    return cover * clamp(uMistColor.a, 0.0, 1.0);
+}
+
 void main() {
     vec4 far = uClipToWorld * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
     vec3 color = dir.y >= 0.0 ? mix(uHorizon, uTop, pow(dir.y, 0.55)) : mix(uHorizon, uBottom, pow(-dir.y, 0.45));
     float sun = max(dot(dir, -uSunDirection), 0.0);
     color += uSunColor * (pow(sun, 800.0) * 0.9 + pow(sun, 12.0) * 0.12);
+    if (uMist.x > 0.0) {
+        // The disc drowns in the mist, while the wide glow lights it.
+        vec3 mist = uMistColor.rgb + uSunColor * pow(sun, 12.0) * 0.12;
+        color = mix(color, mist, mistCover(dir));
+    }
     fragColor = vec4(color, 1.0);
 }
 )";
